When a check in the scheme preparation and font tests fails, the output is often hard to use. Colours appear as signed decimals, switch codes as one packed number, nesting chains as raw bytes, and fonts compared by address as two pointers. A wrong switch count does not say which switches exist, and two background checks discard the result of `GetStyleBackColor`. Please make these failures readable: name the colours, split the codes into their fields, list the switches and chains, and describe the font involved. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. A failing test should tell the reader what the scheme compiler or the font resolution produced, in the terms that the scheme model uses. At present many of the failures give a number that has to be decoded by hand before any debugging can start.

Switch codes are the clearest case. `Code` packs four facts into one `std::uint32_t`: the delimiter's position in the low byte, the block index in bits 8 to 15, the child's case sensitivity in bit 16 and the part-of-block flag in bit 17. The test builds the expected value from shifts, and `EXPECT_EQ` then prints both sides in decimal.

Take the mistake that the comment in `SwitchCodes` warns about, where block ID 5 is stored instead of index 1. The code for `<` would be 197889 while the test expects 196865. Under the present check the output is those two decimals, and nothing suggests that only the block field differs. With the fields split, the message says that the code is item 1 of block 5 and that item 1 of block 1 is expected, with the same two flags on both sides. The cause is then plain from the output.

The size assertions before those checks have a related gap. `ASSERT_EQ(root.InnerSwitches.size(), 1u)` stops the test when the count is wrong, which is correct because the next line indexes the vector. However, it reports only the count. If the switched-off `a`/`b` pair were compiled by mistake, I would learn that there are too many switches but not which one is extra. Listing each delimiter with its decoded code answers that directly, and an empty list is reported as having no switches.

The nesting table comparison has the same problem in another form. `TBlockInfo` has an equality operator but no stream operator, so googletest falls back to printing the bytes of each link. I keep the comparison with the expected root chain and attach the chains as pairs of block index and delimiter index. The root link then reads as `{0, -1}`, which is how the test itself writes it.

Colours are the most frequent case. `TColor` is an alias for `std::int32_t`, so a failed check shows plain integers: `clWindow` prints as -16777211 and `clYellow` as 65535. `Graphics.h` already declares `ColorToIdent` for the name of a colour and `ColorToHtml` for a colour without one. I use both and add the raw value as eight hexadecimal digits. The raw value matters because a system colour and a plain colour can look the same in the HTML form.

I considered comparing the texts instead of the values and decided against it. Two different values could, at least in principle, produce the same text, and that would loosen the check. The comparison therefore stays on the integers, and the text is built only for the message. Googletest supports this through `EXPECT_PRED_FORMAT2`, which takes a function that receives the source expressions and the values and returns an `AssertionResult`. The same approach serves the switch codes, so both kinds of failure read alike.

A custom printer for googletest is the other obvious route, but it does not fit here. Since `TColor` is only an alias, a printer for it would apply to every `std::int32_t`. A printer for `TBlockInfo` would have to sit in the global namespace, next to the type. Other test files that print the same type without that printer would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Helpers in an unnamed namespace, called only where they are needed, avoid both problems.

The background checks need slightly more than a better colour name. In `NamesAndSizesComeFromTheBlockTextStyle` and `DefaultAttrSuppliesTheDefaults`, `back` starts at 0, `GetStyleBackColor` is called, and its `bool` result is dropped. If the parser returned false and left `back` alone, the failure would compare 0 with the expected colour. That looks as if black had been resolved, when in fact no colour was supplied at all.

For example, suppose the call for style 2 leaves `back` untouched and returns false. Today the output shows 0 against 65535. With the new message it gives 0x00000000, most likely under the name `clBlack`, against `clYellow (0x0000FFFF)`, followed by the statement that `GetStyleBackColor` returned false. The reader can then tell a wrong colour from a missing one.

I do not turn that result into a new assertion in those two tests. The header declares the return type but does not say when it is false, so requiring true there would add a contract that these tests do not state today. The test with the empty font table already expects true for style -5, and that expectation stays exactly as it is. In the other two tests the result is only reported.

Font checks gain a short description: the name, the height, the colour and each style flag that is set, named through `FontStyleToIdent`. This helps most with the checks on a single flag. When `Style.Contains(TFontStyle::fsUnderline)` fails, googletest can only say true or false, whereas the description also shows which font the parser returned. It equally helps the address comparisons in the empty-table test, where two pointers say nothing about which font style 77 resolved to. I leave the address comparisons in place, because they pin that the same font object is returned, and equal contents would be a weaker claim.

The helpers must not hide anything themselves. For a switch code, bits above 17 have no documented meaning, so if any are set the text shows them as stray bits. Otherwise two codes that differ only there would produce identical messages, although the check would still rightly fail. The `#include` list also has to grow, since the helpers use string streams and stream manipulators directly.

No new behaviour of the program needs pinning, because every expected value stays the same and only the failure text changes. The thing to verify is that strictness is preserved: each colour and each code is still compared as a whole integer, and the size assertions remain fatal before the vectors are indexed. The helpers themselves are simple enough to check by temporarily putting a wrong expected value into a test and reading the message.

@@ -1,10 +1,59 @@
 // Compiling schemes and resolving their styles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "MemoEnvOptions.h"
 #include "SchemeBuilder.h"
 
 using namespace testing_schemes;
+
+namespace {
+
+// A switch code split into its fields (see TBlockSwitch); "block" is the position in SyntaxBlocks.
+std::string CodeText(std::uint32_t code) {
+  std::ostringstream out;
+  out << "item " << (code & 0xFFu) << " of block " << ((code >> 8) & 0xFFu);
+  if (code & (1u << 16)) out << ", case sensitive";
+  if (code & (1u << 17)) out << ", delimiters part of block";
+  const std::uint32_t stray = code & ~0x3FFFFu;
+  if (stray != 0) out << ", stray bits 0x" << std::hex << stray;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole codes and reports their fields.
+testing::AssertionResult SameCode(const char* actualExpr, const char* /*expectedExpr*/,
+                                  std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << CodeText(actual) << "; expected "
+                                     << CodeText(expected);
+}
+
+// Lists switches one per line, for checks on how many there are.
+std::string SwitchesText(const std::vector<TBlockSwitch>& switches) {
+  if (switches.empty()) return "no switches";
+  std::string out = "switches:";
+  for (const auto& sw : switches) out += "\n  " + sw.Delimiter + " -> " + CodeText(sw.Code);
+  return out;
+}
+
+// Lists nesting chains one per line, each link as {BlockIndex, DelimiterIndex}.
+std::string ChainsText(const std::vector<TBlockChain>& chains) {
+  std::ostringstream out;
+  out << "chains: " << chains.size();
+  for (const auto& chain : chains) {
+    out << "\n ";
+    for (const auto& link : chain)
+      out << " {" << link.BlockIndex << ", " << link.DelimiterIndex << "}";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Prepare, PlainSymbolsAreTheSymbolsNoBlockUses) {
   TSyntaxScheme s;
@@ -72,19 +121,22 @@
   s.SyntaxVersion = 3;
   s.Prepare();
   const auto& root = s.SyntaxBlocks[0];
-  ASSERT_EQ(root.InnerSwitches.size(), 1u);
+  ASSERT_EQ(root.InnerSwitches.size(), 1u) << SwitchesText(root.InnerSwitches);
   EXPECT_EQ(root.InnerSwitches[0].Delimiter, "<");
   // The low byte is the delimiter's position and bits 8 to 15 hold the index of block ID 5 in
   // SyntaxBlocks (1, not 5); bit 17 is set only for the delimiter whose third flag is true, and
   // bit 16 for this case-sensitive block.
-  EXPECT_EQ(root.InnerSwitches[0].Code, (1u << 17) | (1u << 16) | (1u << 8) | 1u);
-  ASSERT_EQ(root.OuterSwitches.size(), 1u);
-  EXPECT_EQ(root.OuterSwitches[0].Code, (1u << 16) | (1u << 8) | 2u);
-  ASSERT_EQ(s.SyntaxBlocks[1].OuterSwitches.size(), 1u);
+  EXPECT_PRED_FORMAT2(SameCode, root.InnerSwitches[0].Code,
+                      (1u << 17) | (1u << 16) | (1u << 8) | 1u);
+  ASSERT_EQ(root.OuterSwitches.size(), 1u) << SwitchesText(root.OuterSwitches);
+  EXPECT_PRED_FORMAT2(SameCode, root.OuterSwitches[0].Code, (1u << 16) | (1u << 8) | 2u);
+  ASSERT_EQ(s.SyntaxBlocks[1].OuterSwitches.size(), 1u)
+      << SwitchesText(s.SyntaxBlocks[1].OuterSwitches);
   // Switches sit on the parent block: the '{' of block ID 6 is an outer switch of block ID 5, with
   // index 2 in bits 8 to 15 and neither bit 16 nor bit 17.
-  EXPECT_EQ(s.SyntaxBlocks[1].OuterSwitches[0].Code, 2u << 8);
-  EXPECT_EQ(s.NestingTable, (std::vector<TBlockChain>{{{0, -1}}}));
+  EXPECT_PRED_FORMAT2(SameCode, s.SyntaxBlocks[1].OuterSwitches[0].Code, 2u << 8);
+  EXPECT_EQ(s.NestingTable, (std::vector<TBlockChain>{{{0, -1}}}))
+      << ChainsText(s.NestingTable);
 }
 
 namespace {
@@ -99,6 +151,32 @@
   return a;
 }
 
+// A colour as its identifier, or "#RRGGBB" when it has none, followed by the raw value.
+std::string ColorText(TColor color) {
+  std::ostringstream out;
+  out << ColorToIdent(color).value_or(ColorToHtml(color)) << " (0x" << std::hex << std::uppercase
+      << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(color) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares raw colour values and reports their names.
+testing::AssertionResult SameColor(const char* actualExpr, const char* /*expectedExpr*/,
+                                   TColor actual, TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << ", expected "
+                                     << ColorText(expected);
+}
+
+// The font a style resolved to: name, height, colour and the styles that are set.
+std::string FontText(const TFont& font) {
+  std::string out = "font: " + font.Name + ", height " + std::to_string(font.Height()) + ", " +
+                    ColorText(font.Color);
+  for (auto style : {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline,
+                     TFontStyle::fsStrikeOut})
+    if (font.Style.Contains(style)) out += std::string(", ") + FontStyleToIdent(style);
+  return out;
+}
+
 }  // namespace
 
 TEST(UpdateFonts, EmptyFontTableDrawsWithTheSubstitute) {
@@ -106,14 +184,15 @@
   // With no styles, every ID, unknown or negative ones included, resolves to the SubstituteAttr
   // font.
   const TFont& f = p.GetStyleFont(0);
-  EXPECT_EQ(&f, &p.SyntaxScheme().SubstituteAttr.UsedFont);
+  EXPECT_EQ(&f, &p.SyntaxScheme().SubstituteAttr.UsedFont) << FontText(f);
   EXPECT_EQ(f.Name, "Courier New");
   EXPECT_EQ(f.Height(), -13);
-  EXPECT_EQ(&p.GetStyleFont(77), &f);
-  EXPECT_TRUE(p.GetStyleFont(kUrlStyle).Style.Contains(TFontStyle::fsUnderline));
+  EXPECT_EQ(&p.GetStyleFont(77), &f) << FontText(p.GetStyleFont(77));
+  EXPECT_TRUE(p.GetStyleFont(kUrlStyle).Style.Contains(TFontStyle::fsUnderline))
+      << FontText(p.GetStyleFont(kUrlStyle));
   TColor back = 0;
   EXPECT_TRUE(p.GetStyleBackColor(-5, back));
-  EXPECT_EQ(back, clWindow);
+  EXPECT_PRED_FORMAT2(SameColor, back, clWindow);
 }
 
 TEST(UpdateFonts, LaterEntriesAndExplicitUrlStylesWin) {
@@ -126,9 +205,10 @@
   p.SetSyntaxScheme(s);
   // The later of the two style-3 entries wins, and an explicit URL entry also drops the built-in
   // underline.
-  EXPECT_EQ(p.GetStyleFont(3).Color, clBlue);
-  EXPECT_EQ(p.GetStyleFont(kUrlStyle).Color, clGreen);
-  EXPECT_FALSE(p.GetStyleFont(kUrlStyle).Style.Contains(TFontStyle::fsUnderline));
+  EXPECT_PRED_FORMAT2(SameColor, p.GetStyleFont(3).Color, clBlue);
+  EXPECT_PRED_FORMAT2(SameColor, p.GetStyleFont(kUrlStyle).Color, clGreen);
+  EXPECT_FALSE(p.GetStyleFont(kUrlStyle).Style.Contains(TFontStyle::fsUnderline))
+      << FontText(p.GetStyleFont(kUrlStyle));
 }
 
 TEST(UpdateFonts, NamesAndSizesComeFromTheBlockTextStyle) {
@@ -155,16 +235,17 @@
   const TFont& f = p.GetStyleFont(2);
   EXPECT_EQ(f.Name, "Arial");
   EXPECT_EQ(f.Height(), -20);
-  EXPECT_EQ(f.Color, clTeal);
-  EXPECT_TRUE(f.Style.Contains(TFontStyle::fsBold));
+  EXPECT_PRED_FORMAT2(SameColor, f.Color, clTeal);
+  EXPECT_TRUE(f.Style.Contains(TFontStyle::fsBold)) << FontText(f);
   TColor back = 0;
-  p.GetStyleBackColor(2, back);
-  EXPECT_EQ(back, clYellow);
+  const bool supplied = p.GetStyleBackColor(2, back);
+  EXPECT_PRED_FORMAT2(SameColor, back, clYellow) << "GetStyleBackColor returned " << supplied;
 
   // With the global options the colours and styles come from the global text styles.
   p.SetUseGlobalOptions(true);
-  EXPECT_EQ(p.GetStyleFont(2).Color, RGB(0x80, 0x80, 0x80));
-  EXPECT_TRUE(p.GetStyleFont(2).Style.Contains(TFontStyle::fsItalic));
+  EXPECT_PRED_FORMAT2(SameColor, p.GetStyleFont(2).Color, RGB(0x80, 0x80, 0x80));
+  EXPECT_TRUE(p.GetStyleFont(2).Style.Contains(TFontStyle::fsItalic))
+      << FontText(p.GetStyleFont(2));
   EXPECT_EQ(p.GetStyleFont(2).Name, "Arial");
 }
 
@@ -198,7 +279,7 @@
   // Height -16 for 12 points fits a conversion at 96 pixels per inch: 12 × 96 / 72 = 16.
   EXPECT_EQ(p.GetStyleFont(1).Height(), -16);
   TColor back = 0;
-  p.GetStyleBackColor(1, back);
-  EXPECT_EQ(back, clCream);
+  const bool supplied = p.GetStyleBackColor(1, back);
+  EXPECT_PRED_FORMAT2(SameColor, back, clCream) << "GetStyleBackColor returned " << supplied;
   EXPECT_TRUE(p.DefaultAttr().UseDefFont);
 }
